draha goes wrong when a particle's velocity is too long for a float. With vx and vy both finite but their combined length above the largest float, the walk never leaves its start: it rereads the same pixel millions of times and returns the start point, whatever lies ahead. With an infinite component the returned point contains NaN. A finite velocity should always be followed in its true direction. An infinite component should give back the start point, as a NaN component already does. The collision response builds on this point, so results for all other velocities must stay exactly as they are.

draha computes the speed as the square root of the sum of the squared components. The arithmetic is done in double, but the result is then cast to float and stored in v. The squares cannot overflow a double, because even the largest float squared is only about 1.2e77. The cast is the weak point: two components that each fit in a float can have a length that does not, and v then becomes infinity.

The rest follows from Walk::offset, which divides the path length t by v and multiplies by a velocity component. With v infinite, t / v is zero for every sample, and zero times a finite component is still zero. Every sample therefore lands on the start position. Meanwhile sample_count sees an infinite limit and returns kMostSamples, which is 2^24 + 1. If the start pixel is on the screen and is not the wanted colour, the walk can read that one pixel more than 16 million times before it returns the start.

Take a particle at 100, 100 with vx and vy both 3.0e38. Each component is below the largest float, about 3.4e38, but the length is about 4.24e38. At present v is infinity, the offset of sample 2 (path length 1) is 0, and so is the offset of every other sample, so the result is 100, 100 even if the wanted colour lies along the diagonal. With the length kept in double, the offset of sample 2 is about 0.7071 on each axis, which is the correct diagonal step. If no pixel matches, the result is the last sample, roughly 5.93 million pixels out on both axes.

An infinite component fails differently. With vx infinite and vy zero, the speed is infinite again, but now zero is multiplied by infinity, which gives NaN. For the same start, the returned point has NaN in x and 100 in y. A NaN component behaves better today: the speed is NaN, the test v > 0.0f is false, count is 0 and the start comes back. An infinite component gives no usable direction either, so I want it to take that same exit and return 100, 100.

The cause is the type of v, so the remedy belongs there. Walk should hold the speed as a double, and a small helper, speed_of, should decide its value. The users of v already widen it to double before they compute with it, so the wider member costs no extra conversion and lets several casts disappear.

The tempting shortcut is to drop the cast to float altogether and always use the double length. I reject it because it would change ordinary results. For most velocities the float length differs from the double one in the low digits, the offsets would shift slightly, and a read close to a pixel boundary could fall in the neighbouring pixel. The sample count could change as well when the speed plus vzd is close to a half pixel. The tests compare draha with a plain walk of the same path, so small differences matter. speed_of therefore rounds to float as now and keeps the double only when the rounded value is not finite.

Another route would be to scale the velocity down before the walk starts. That keeps v in float, but the sample count depends on the real speed plus vzd, so the unscaled speed would have to travel alongside the scaled velocity. Clamping v to the largest float is no better: the walk would move, but each step would be longer than half a pixel, about 0.62 for the example above, and pixels could be skipped. Keeping the true length avoids both problems.

speed_of returns 0 when the double length itself is not finite. Since squares of finite floats always fit in a double, this happens only if a component is infinite or NaN. The existing test for a positive speed in draha then yields a count of 0 and the start point, with no extra branch there. I also want a comment at that early return, because it now covers several separate reasons for reading no pixel.

sample_count has to take the speed as a double too, otherwise the call would narrow it back to infinity. For a speed of 4.24e38 the limit is far above 8388608 and the count is still kMostSamples, so the cap does not move. The sum is also more faithful when vzd is a huge negative number, because a finite speed now meets it instead of infinity. For speeds that fit in a float, the same value enters the same addition, so the count cannot change.

Two other places read walk.v. speed2 in on_screen feeds the estimate of where the walk crosses a screen edge; with the speed finite, that estimate becomes a useful number again instead of infinity or NaN. In first_hit, the vector speed is filled from walk.v and has to match what Walk::offset divides by. Both lines already work in double, so only the cast goes. Had the second of them narrowed the speed, the vector reads and the returned point would disagree.

Callers see a difference only where the speed does not fit in a float. The collision code calls draha with a vzd of 0.5f or 20.0f and the particles' own velocities, which are probably far below that range, so this is a matter of robustness rather than of everyday play. An existing test walks with 3.0e38 along x alone. Its length is a finite float, so it takes the same rounded value as today.

Tests should pin the diagonal 3.0e38 case with a pixel of the wanted colour ahead and check that the walk stops on it, then repeat it with both signs negative. One more case without any matching pixel should check that the result is far from the start and finite. An infinite vx, an infinite vy and a NaN component should each return the start exactly. For unchanged behaviour, a velocity of 3, 4 has length 5 and should give the same points as before, and the comparisons with the plain walk should still agree.

@@ -13,12 +13,12 @@
 
 struct Walk {
     bodvektor teleso;
-    float v;  // speed
+    double v;  // speed, as speed_of() gives it: finite and above 0
 
     float offset(std::int64_t k, float slozka) const
     {
         const float t = static_cast<float>(k) * 0.5f;
-        return static_cast<float>(static_cast<double>(t) / static_cast<double>(v) * static_cast<double>(slozka));
+        return static_cast<float>(static_cast<double>(t) / v * static_cast<double>(slozka));
     }
     // Where sample k reads its pixel: the start plus the offset, before rounding to float.
     double read_x(std::int64_t k) const { return static_cast<double>(teleso.x) + offset(k, teleso.vx); }
@@ -26,10 +26,27 @@
     bod point(std::int64_t k) const { return bod{static_cast<float>(read_x(k)), static_cast<float>(read_y(k))}; }
 };
 
-// The number of path lengths k / 2 below v + vzd that a walk reaches.
-std::int64_t sample_count(float v, float vzd)
-{
-    const double limit = static_cast<double>(v) + static_cast<double>(vzd);
+// The speed of a walk: the length of the velocity, rounded to float. Two finite components
+// can have a length above the largest float. Rounded, it would be infinite and every offset
+// of the walk zero, so such a length is kept as the double it was worked out in.
+// A velocity with a component that is infinite or not a number has no direction to walk
+// in: its speed is given as 0, the same as for a particle at rest.
+double speed_of(const bodvektor& teleso)
+{
+    // The squares of two floats and their sum always fit in a double, so the length is
+    // finite whenever both components are.
+    const double length =
+        std::sqrt(static_cast<double>(teleso.vx) * teleso.vx + static_cast<double>(teleso.vy) * teleso.vy);
+    if (!std::isfinite(length)) return 0.0;
+    const float rounded = static_cast<float>(length);
+    return std::isfinite(rounded) ? static_cast<double>(rounded) : length;
+}
+
+// The number of path lengths k / 2 below v + vzd that a walk reaches. The speed comes as a
+// double because it may lie above the largest float.
+std::int64_t sample_count(double v, float vzd)
+{
+    const double limit = v + static_cast<double>(vzd);
     if (!(limit > 0.0)) return 0;
     if (limit > 8388608.0) return kMostSamples;
     return static_cast<std::int64_t>(std::ceil(2.0 * limit));
@@ -80,7 +97,7 @@
     const double x0 = walk.read_x(0), x1 = walk.read_x(count - 1), y0 = walk.read_y(0), y1 = walk.read_y(count - 1);
     // Where a read crosses `bound`, about: the path length 2 v (bound - start) / velocity
     // (none along an axis the walk does not move on).
-    const double speed2 = 2.0 * static_cast<double>(walk.v);
+    const double speed2 = 2.0 * walk.v;
     const auto crossing = [&](double bound, float start, float velocity) {
         return [=] {
             return velocity != 0.0f ? speed2 * (bound - static_cast<double>(start)) / static_cast<double>(velocity) : -1.0;
@@ -116,7 +133,7 @@
     using Doubles = double __attribute__((vector_size(16)));
     using Floats = float __attribute__((vector_size(8)));
     using Ints = std::int32_t __attribute__((vector_size(8)));
-    const Doubles speed = Doubles{} + static_cast<double>(walk.v), vx = Doubles{} + static_cast<double>(walk.teleso.vx),
+    const Doubles speed = Doubles{} + walk.v, vx = Doubles{} + static_cast<double>(walk.teleso.vx),
                   vy = Doubles{} + static_cast<double>(walk.teleso.vy), x = Doubles{} + static_cast<double>(walk.teleso.x),
                   y = Doubles{} + static_cast<double>(walk.teleso.y);
     // Where the pixels of the samples at path lengths t lie on the page.
@@ -157,9 +174,10 @@
 
 bod draha(bodvektor teleso, std::uint8_t odraz, float vzd)
 {
-    const float v =
-        static_cast<float>(std::sqrt(static_cast<double>(teleso.vx) * teleso.vx + static_cast<double>(teleso.vy) * teleso.vy));
-    const std::int64_t count = v > 0.0f && odraz != 0 ? sample_count(v, vzd) : 0;
+    const double v = speed_of(teleso);
+    // No pixel is read for a particle at rest, a velocity with no direction, the colour 0,
+    // or a path with no length below v + vzd: the start point is the answer.
+    const std::int64_t count = v > 0.0 && odraz != 0 ? sample_count(v, vzd) : 0;
     if (count == 0) return bod{teleso.x, teleso.y};
     const Walk walk{teleso, v};
     // Samples off the screen read colour 0, which never stops a walk for a colour other
